The sweep tests compare standard output, the error stream and the Git calls each by itself. A run that announced the deletions only after making them, or printed an error ahead of the list it follows, would give the same three results and pass those comparisons. For someone at a terminal, where Git writes to the same screen, that order matters. The tests should pin where the texts fall among the Git calls, for complete deletions as well as for runs that end early or leave a branch behind. The existing rows should keep every check they have.

`runCases` makes four comparisons for each row: the exit status, the text on standard output, the text on the error stream, and `git.calls`. The writer appends each text to either `output` or `error`, and the stand-in Git keeps its own list of calls. Each of these three records is ordered within itself, but nothing relates one to another. Once the run is over, the position of a text among the calls is lost.

This matters because the real program shares the terminal with Git. The Git interface says that the progress of the fetch and the messages of a deletion pass through to the user, and the console's `write` is documented as unbuffered so that its text lands in order with what Git's child processes write. A heading that appears below the work it announces is therefore a visible fault.

Take a run with `choosingAll` and the input "y\n". Suppose that sweep() wrote "\nDeleting branches...\n" only after `delete -d b`. Standard output would hold the same characters, the error stream would still be empty, and the calls would still be the same list. All four `EXPECT_EQ` lines in `runCases` would accept that run, although the user would see the heading after both deletions.

A row with a failing write can reveal some of this, because the calls stop where the write was refused. That is an indirect proof, though: it needs a separate row for each text, and it says nothing about the error stream, whose writes do not fail here. I want a row to state the sequence itself, so that the expected order can be read directly.

My approach is to have `runCases` build one more record, `order`, with an entry for each Git call and each stretch of text. The entries carry a prefix, "git: ", "output: " or "error: ", so a text on the wrong stream shows up in the same comparison. I prefer strings to a small struct because `Names` already exists and the test framework prints a vector of strings readably when two of them differ.

The calls do not need a new hook in the stand-in Git. It already keeps them in `git.calls`, so the writer can first copy the ones it has not yet noted and then add its own text. Any call made since the previous write happened before the present one, so this catches up exactly. Passing a shared log into the stand-in would mean touching each of its operations for the same result.

Calls made after the last text need one more catch-up once sweep() has returned. Without it they would be missing from `order`, and a row that expected them there would fail for the wrong reason. The comparison of `git.calls` would still see them, but the sequence should be complete by itself.

I do not want rows to depend on how sweep() divides its text into writes. If the previous entry belongs to the same stream, with no call or other text in between, the new text joins that entry. The list, the selection prompt, the final list and the confirmation question thus form a single "output: " entry, however many writes produce them. A write of empty text shows the user nothing, so it gets no entry either.

The writer returns early when a row asks for a failing write, before anything is appended. The bookkeeping belongs after that point, beside the existing append, so a refused text is absent from `order` just as it is absent from `output`. The error message that follows such a failure still gets its entry, after whatever calls came before it.

A row that spelled out the sequence and also the output, the errors and the calls would say everything twice, and the two versions could drift apart. I therefore want a helper, `inOrder`, that takes the sequence and fills the other three members from it by stripping the prefixes. Such a row goes through the same four comparisons as any other and the new one on top. The other rows leave `order` empty, and an empty `order` is not compared, so nothing changes for them.

`SweepCase` rows are filled by position, so the new member has to stand last and have a default. After `failingWrite` it does not disturb any existing row. A real run that reached even the first Git call would never have an empty sequence, so using emptiness to mean that nothing is expected hides no useful case.

A failed fetch shows the result on a short run. At present the row knows that the output is `fetching`, that the error is "Fetch failed: exit status 128\n", and that the calls are `inWorkTree` and `fetchPrune`. With the sequence there are four entries: the work-tree check, the announcement, the fetch, then the error. If the announcement moved behind the fetch, the second and third entries would change places and the row would fail.

The complete `--all` run gives thirteen entries. Six lead up to `currentBranch`. The list with its question and the second look at the tips follow, then the heading, the two deletions and `existingBranches`, and "Done.\n" comes last. A row with the typed selection "2,1-2" covers the dialogue that asks which branches to delete. Further rows should pin the report after a refusal, the error when the tips cannot be read again, the two lines after a Git whose end was lost, and the error when the remaining branches cannot be told.

I leave one order out on purpose. When Git is killed during one of several deletions, its error might come before the next deletion or after all of them, and the same question arises for the notice about a branch that has changed. I would have to check sweep() before fixing either as a requirement. The rows I choose rest on orders that the flow of the dialogue already implies: a message that quotes a failure cannot come before the call that failed, and the report on what remains depends on the answer of `existingBranches`.

@@ -1,6 +1,7 @@
 /*
  * Runs sweep() against a scripted Git, scripted input and a capturing writer, and compares the
- * exit status, the text on both streams and the exact sequence of Git calls. Each test hands a
+ * exit status, the text on both streams and the exact sequence of Git calls. Rows made by inOrder
+ * also say how the texts and the calls follow one another. Each test hands a
  * table of rows to runCases, which builds new answers, a new TableGit and a new reader for every
  * row, so no state passes from one row to the next. A row begins with the usual answers, where a,
  * b and cur are gone and cur is checked out, and changes only what it is about. Since the calls
@@ -138,6 +139,7 @@
     int status = exitSuccess;
     Names calls;
     std::string failingWrite = {};  // a write to standard output that holds this text fails
+    Names order = {};  // texts and calls as one sequence, set by inOrder; not compared when empty
 };
 
 // A source that hands over all of `input` in one read, then the end.
@@ -199,6 +201,32 @@
     return calls;
 }
 
+// What the entries of SweepCase::order begin with: a call to Git, or text on one of the streams.
+const std::string byGit = "git: ";
+const std::string toOutput = "output: ";
+const std::string toError = "error: ";
+// `reported` as entries, with the announcement in its place before the fetch.
+const Names opened = {byGit + "inWorkTree",   toOutput + fetching,           byGit + "fetchPrune",
+                      byGit + "listedAsGone", byGit + "confirmGone a b cur", byGit + "currentBranch"};
+
+// A row that states the texts and the calls once, as one sequence. The members that runCases
+// compares separately are filled from it.
+SweepCase inOrder(std::string what, std::function<void(Answers&)> answers, SweepOptions options, std::string input,
+                  int status, Names order) {
+    SweepCase c{std::move(what), std::move(answers), options, std::move(input), {}, {}, status, {}};
+    for (const std::string& entry : order) {
+        if (entry.starts_with(byGit)) {
+            c.calls.push_back(entry.substr(byGit.size()));
+        } else if (entry.starts_with(toOutput)) {
+            c.output += entry.substr(toOutput.size());
+        } else {
+            c.error += entry.substr(toError.size());
+        }
+    }
+    c.order = std::move(order);
+    return c;
+}
+
 Failure failed(const char* text) {
     return Failure::because(text);
 }
@@ -216,6 +244,11 @@
         LineReader reader{typed(c.input), {}};
         std::string output;
         std::string error;
+        Names order;
+        std::size_t noted = 0;  // how many of git.calls are in `order` already
+        const auto noteCalls = [&] {
+            for (; noted < git.calls.size(); ++noted) order.push_back(byGit + git.calls[noted]);
+        };
         const Writer out = [&](Stream stream, std::string_view text) {
             // A refused write leaves nothing in `output`, so the expected text ends just before
             // it. The text to look for must lie within a single write, since each write is
@@ -225,12 +258,23 @@
                 return failed("No space left on device");
             }
             (stream == Stream::output ? output : error).append(text);
+            // A write of no text shows nothing, so it has no place in the order.
+            if (text.empty()) return Failure{};
+            // The calls made since the last write came before this one. Text that directly follows
+            // text on the same stream joins its entry, so that no row depends on how sweep()
+            // divides its text into writes.
+            noteCalls();
+            const std::string& label = stream == Stream::output ? toOutput : toError;
+            if (order.empty() || !order.back().starts_with(label)) order.push_back(label);
+            order.back().append(text);
             return Failure{};
         };
         EXPECT_EQ(sweep(git, reader, out, c.options), c.status);
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(git.calls, c.calls);
+        noteCalls();  // those made after the last text
+        if (!c.order.empty()) EXPECT_EQ(order, c.order);
     }
 }
 
@@ -501,4 +545,48 @@
     });
 }
 
+// Git writes to the same terminal, so a text has to stand in the right place among the calls: an
+// announcement before the work it announces, a report after the call it rests on.
+TEST(Sweep, PlacesItsTextsAmongTheGitCalls) {
+    const auto then = [](Names order, const Names& more) {
+        order.insert(order.end(), more.begin(), more.end());
+        return order;
+    };
+    // `opened` holds the announcement of the fetch already.
+    const std::string list = toOutput + listing.substr(fetching.size());
+    const std::string deleting = toOutput + "\nDeleting branches...\n";
+    const Names checked = then(opened, {list + finalList({"a", "b"}) + confirm, byGit + "tipsNow a b"});
+    const Names deletions = {deleting, byGit + "delete -d a", byGit + "delete -d b", byGit + "existingBranches a b"};
+    const Names deleted = then(checked, deletions);
+    runCases({
+        inOrder("a failed fetch", [](Answers& a) { a.fetch = failed("exit status 128"); }, {}, "",
+                exitEnvironmentFailed,
+                {byGit + "inWorkTree", toOutput + fetching, byGit + "fetchPrune",
+                 toError + "Fetch failed: exit status 128\n"}),
+        inOrder("nothing listed", [](Answers& a) { a.listed = succeed(Names{}); }, {}, "", exitSuccess,
+                {byGit + "inWorkTree", toOutput + fetching, byGit + "fetchPrune", byGit + "listedAsGone",
+                 toOutput + "No gone branches found.\n"}),
+        inOrder("--show", {}, showing, "", exitSuccess, then(opened, {list})),
+        inOrder("--all", {}, choosingAll, "y\n", exitSuccess, then(deleted, {toOutput + "Done.\n"})),
+        inOrder("a typed selection", {}, {}, "2,1-2\ny\n", exitSuccess,
+                then(then(then(opened, {list + ask + finalList({"a", "b"}) + confirm, byGit + "tipsNow a b"}),
+                          deletions),
+                     {toOutput + "Done.\n"})),
+        inOrder("a refusal", [](Answers& a) { a.deletions = {{"a", {true, {}}}}; }, choosingAll, "y\n", exitSuccess,
+                then(deleted, {toOutput + "\nDone, but these branches could not be deleted:\na\n" + tip})),
+        inOrder("tips that cannot be read again", [](Answers& a) { a.tipsNow = failed("exit status 128"); },
+                choosingAll, "y\n", exitEnvironmentFailed,
+                then(checked, {toError + "Could not check the chosen branches before deleting them: exit status 128\n"})),
+        inOrder("a Git whose end was lost",
+                [](Answers& a) { a.deletions = {{"a", {false, failed("waitpid: No child processes"), true}}}; },
+                choosingAll, "y\n", exitEnvironmentFailed,
+                then(checked, {deleting, byGit + "delete -d a",
+                               toError + "Failed to run waitpid: No child processes\nNot attempted: b\n"})),
+        inOrder("what remains cannot be told",
+                [](Answers& a) { a.existing = fail<Names>(failed("exit status 128")); }, choosingAll, "y\n",
+                exitEnvironmentFailed,
+                then(deleted, {toError + "Could not check which branches remain: exit status 128\n"})),
+    });
+}
+
 }  // namespace
